DrawLayoutCells paints nothing when the template picture for the first cell's shape is missing, even if the caller supplies the other one. A layout with upright cells then shows as a blank page when only the wide picture exists, and a layout with wide or square cells does so when only the tall one exists. The two pictures are the same image a quarter turn apart, so one is enough to show where the photos go. Please have the available picture stand in, correctly turned and filling the cell. With both pictures present, results stay as they are; with neither, the answer remains 0.

DrawLayoutCells looks at the first cell, takes pictures.wide when the cell is at least as wide as it is tall and pictures.tall otherwise, and returns 0 if that one handle is null. It never considers the other handle. TemplatePictures has two independent members that both default to null, so a caller can pass one without the other. That can probably happen when making or loading one of the two fails. The user then sees a page without cells, although a usable image is in the caller's hands.

The two pictures are not different artwork: TemplatePictures describes the tall one as the wide one turned by 90 degrees. The missing picture can therefore be derived from the one that is present. RotateBitmap turns clockwise and accepts 90 and 270, so I use 90 to get from wide to tall and 270 to undo that turn. The declaration does not say which way the skin's tall picture is turned, so clockwise is my assumption. If the skin turns it the other way, the stand-in is upside down compared with the real picture, but it still has the right shape and size.

A simpler fallback would be to use whichever handle is not null and stretch it to the cell. I reject that because the stand-in would be squeezed along one side, and the picture would no longer show which way the photo lies. Asking callers to always supply both pictures is no better, since the picker and the preview both reach this function and each would need the same repair. Solving it in DrawLayoutCells covers both, and the borrowed handles stay untouched because only copies are turned.

The choice now needs two results, the handle and the turn, so I put it in a small helper, PickCellPicture, which returns both. It keeps the present preference: the picture made for the cell's shape comes first with an angle of 0, and a square cell still counts as wide. Only when the preferred handle is null does the other one come back with a nonzero angle. If both are null, the returned dib is null and the existing check answers 0 as before.

The order of the steps matters. A quarter turn exchanges width and height, so a picture that is still to be turned has to be resampled to first.height by first.width; the turn then brings it to exactly the first cell's size. The turn itself comes after the conversion to 24 bits, because RotateBitmap handles only 1, 4, 8 and 24 bits, and a 16-bit picture would be refused if it were turned earlier. Turning after resampling also means that the copy being turned has only as many pixels as the cell.

Take a first cell of 60 by 90 with a wide picture and a null tall one. At present the choice lands on pictures.tall, which is null, and the function returns 0 with nothing pasted. With the new code, PickCellPicture returns the wide handle with angle 90, the picture is resampled to 90 by 60, the turn makes it 60 by 90, and it is pasted at every cell. A square cell of 50 by 50 with only the tall picture also gives 0 today; it now gets the tall picture turned by 270 degrees.

Ownership needs care, because the turn creates another block. The resampled copy is freed whether or not RotateBitmap succeeds, in the same pattern as the depth conversion, and a failed turn returns 0 before anything is pasted. When both pictures are supplied the angle is 0, so the resampling call has the same arguments as now and the turn is skipped. The one change a caller can notice is an answer of 1 and painted cells where a single missing picture used to give 0.

A test should draw an upright cell with only the wide picture and a wide cell with only the tall one, expecting 1 each time. It should also check that pixels near all four corners of the cell are painted, which catches a forgotten exchange of the sides. A picture with one distinctly coloured corner would pin down the direction of the turn. The existing check that an empty TemplatePictures gives 0 still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the small page pictures and captions that stand for paper layouts. RenderLayoutThumbnail
  * scales the page to the space given, paints shadow, paper and frame in that order, and passes the
- * paper rectangle to DrawLayoutCells for the photos. LayoutCaption works from the model alone and
- * needs no picture.
+ * paper rectangle to DrawLayoutCells for the photos. When only one of the two template pictures is
+ * there, DrawLayoutCells turns it for cells of the other shape. LayoutCaption works from the model
+ * alone and needs no picture.
  */
 #include "LayoutPicture.h"
 
@@ -21,6 +22,26 @@
 // "per page", after a layout's photo count.
 constexpr int kStringPerPage = 278;
 
+// Clockwise turns that make one template picture out of the other: the tall one is the wide one
+// turned by 90 degrees, and 270 degrees undo that turn.
+constexpr int kWideToTall = 90;
+constexpr int kTallToWide = 270;
+
+// The template picture for a cell and the clockwise turn it still needs. Not owned.
+struct CellPicture {
+    HGLOBAL dib = nullptr;
+    int angle = 0;  // 0 when the picture already has the cell's shape
+};
+
+// Prefers the picture made for the cell's shape; when that one is missing, the other stands in,
+// turned. `dib` is null only when both are missing.
+CellPicture PickCellPicture(const CellRect& cell, const TemplatePictures& pictures) {
+    // A square cell takes the wide picture.
+    if (cell.width >= cell.height)
+        return pictures.wide ? CellPicture{pictures.wide, 0} : CellPicture{pictures.tall, kTallToWide};
+    return pictures.tall ? CellPicture{pictures.tall, 0} : CellPicture{pictures.wide, kWideToTall};
+}
+
 }  // namespace
 
 int DrawLayoutCells(HGLOBAL bitmap, const RECT& page, const PaperLayout* layout, int portrait,
@@ -31,11 +52,13 @@
     if (!ComputeCellRects(layout, &cells, portrait, page.right - page.left, page.bottom - page.top) || cells.empty())
         return 0;
     const CellRect& first = cells.front();
-    // A square cell takes the wide picture.
-    HGLOBAL picture = first.width >= first.height ? pictures.wide : pictures.tall;
-    if (!picture || first.width <= 0 || first.height <= 0)
+    const CellPicture picture = PickCellPicture(first, pictures);
+    if (!picture.dib || first.width <= 0 || first.height <= 0)
         return 0;
-    HGLOBAL sized = ResampleBitmap(picture, first.width, first.height);
+    // A picture still to be turned is resampled with its sides exchanged, so that the turn brings it
+    // to the cell's exact size.
+    HGLOBAL sized = picture.angle ? ResampleBitmap(picture.dib, first.height, first.width)
+                                  : ResampleBitmap(picture.dib, first.width, first.height);
     if (!sized)
         return 0;
     // The target bitmap has 24 bits a pixel, so the picture is converted to match before pasting.
@@ -44,6 +67,15 @@
         HGLOBAL colour = ConvertDibToTrueColor(sized);
         GlobalFree(sized);
         sized = colour;
+        if (!sized)
+            return 0;
+    }
+    // The turn waits for the conversion because RotateBitmap does not take every depth, but it does
+    // take 24 bits. Here too the old handle is freed in either case.
+    if (picture.angle) {
+        HGLOBAL turned = RotateBitmap(sized, picture.angle, nullptr);
+        GlobalFree(sized);
+        sized = turned;
         if (!sized)
             return 0;
     }
